The closing tests start the program for automation in one way only, with the -Automation switch and two live objects, and answer the question only with its buttons. Three situations stay unpinned: an automation start with no live objects, which should close without a question; a start with -Embedding, which should ask even for a single live object; and a question that is dismissed rather than answered, which must keep the window open. Please cover these cases, because a mistake in any of them would either nag the user or cut off automation clients.

The automation test builds a TComServer and a TFrmFiscora2003Main from "-Automation", shows the window and calls AddObjectReference twice. It then checks that No keeps the window and Yes closes it. That covers one start switch, one object count and two explicit answers. The Close helper can only click a standard button, so no test that uses it can express a question that goes away without one.

The rules around that case are wider than the test. StartModeOf treats "EMBEDDING" like "AUTOMATION", and TLiveObjects asks in an automation start only while its count is above 0. The ask callback returns true for Yes, so anything else should leave the window open. A regression in the second switch, at a count of 0 or 1, or in the handling of a dismissed message box would get past the present checks.

I want the three new cases to share one way of starting the window, because each needs a server and a window made from the same switch. If the two got different switches, a test could pass for the wrong reason. StartForAutomation therefore takes the switch once, gives it to both objects, shows the window and adds the requested number of references. The existing automation test uses it too, with "-Automation" and 2, so its setup means what it did before. The one difference is the server's file name, which is now an absolute path under the test's temporary folder. These tests never ask the server to write its registration, so that name should not affect their outcome.

For the dismissed question, I split the closing helper. CloseWith takes the action to perform on the message box and keeps the recording of titles, the modal driver and the event processing. Close stays as the short form that clicks a button, so its callers read as before. Adding a special button value for "no answer" would be smaller, but QMessageBox::NoButton already has a meaning, and the helper would need a branch that hides what the test does.

Dismissing uses box.close(), which is what the title bar's close button does. QMessageBox accepts that only when it has an escape button. The existing test clicks both Yes and No on this question, so both buttons exist, and Qt picks the single button with the No role as the escape button when there is no Cancel. The result is then No, not Yes. If the box had a Cancel button as well, Qt would pick that one, and the window would still have to stay.

Take a start with "-Embedding" and one live object. The present setup has "-Automation" written into both constructors and always adds two references, so this start is never made. With the new helper, StartForAutomation("-Embedding", 1) produces it, Close(QMessageBox::No) returns false, questions_ holds one title and the window stays visible. A start with "-Automation" and 0 should close even though No is offered as the answer, leaving questions_ empty. The driver's step is then simply unused and goes with the driver when the helper returns.

The zero case rests on nothing else holding a live object. The window gets an empty program folder, which means the folder of the running program, and the main window's header expects a test that wants the real modules to name the build's folder instead. So probably no module is loaded, and the count is just what the test adds. I use one reference in the embedding test because that is the lowest count that must ask, while the existing test keeps two.

Each test should pin both the return value of closing and the number of questions. Checking only that closing fails would not show that the question was the reason. The embedding and dismissal tests also check that the window is still visible, and then close it with Yes. That leaves no open window behind at teardown and shows that a refused close does not block a later one. The existing checks on the caption and on Yes and No stay as they are.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <functional>
 #include <memory>
 
 #include "app/lib/start/comserver.h"
@@ -19,14 +20,28 @@
 
 class ClosingTest : public ::testing::Test {
  protected:
+  // Starts the window for automation by the switch, with that many live objects.
+  void StartForAutomation(const std::string& startSwitch, int liveObjects) {
+    const std::vector<std::string> arguments{startSwitch};
+    server_ = std::make_unique<TComServer>(arguments, (home_.Root() / "program").string(), false);
+    window_ = std::make_unique<TFrmFiscora2003Main>(arguments, nullptr, std::string(), ProgramFeatures());
+    window_->show();
+    for (int n = 0; n < liveObjects; ++n) window_->Services().AddObjectReference(nullptr);
+  }
+
   // Closes the window, answering the question (if one comes) with the button.
   bool Close(QMessageBox::StandardButton answer) {
+    return CloseWith([answer](QMessageBox& box) { box.button(answer)->click(); });
+  }
+
+  // Closes the window, acting on the question (if one comes).
+  bool CloseWith(const std::function<void(QMessageBox&)>& act) {
     questions_.clear();
     // A question that does not come leaves the step unanswered.
     qttesting::TModalDriver dialogs;
     dialogs.Then<QMessageBox>([&](QMessageBox& box) {
       questions_.push_back(box.windowTitle());
-      box.button(answer)->click();
+      act(box);
     });
     const bool closed = window_->close();
     QApplication::processEvents();
@@ -51,12 +66,7 @@
 }
 
 TEST_F(ClosingTest, AnAutomationStartWithLiveObjectsAsksAndNoKeepsTheWindow) {
-  server_ = std::make_unique<TComServer>(std::vector<std::string>{"-Automation"}, "/opt/Fiscora2003", false);
-  window_ = std::make_unique<TFrmFiscora2003Main>(std::vector<std::string>{"-Automation"}, nullptr, std::string(),
-                                                  ProgramFeatures());
-  window_->show();
-  window_->Services().AddObjectReference(nullptr);
-  window_->Services().AddObjectReference(nullptr);
+  StartForAutomation("-Automation", 2);
 
   EXPECT_FALSE(Close(QMessageBox::No));
   EXPECT_EQ(questions_, std::vector<QString>{QString::fromLatin1(kComServerWarningCaption)});
@@ -67,4 +77,26 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(ClosingTest, AnAutomationStartWithoutLiveObjectsClosesWithoutAsking) {
+  StartForAutomation("-Automation", 0);
+  EXPECT_TRUE(Close(QMessageBox::No));
+  EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(ClosingTest, AnEmbeddingStartAsksForASingleLiveObject) {
+  StartForAutomation("-Embedding", 1);
+  EXPECT_FALSE(Close(QMessageBox::No));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(Close(QMessageBox::Yes));
+}
+
+TEST_F(ClosingTest, DismissingTheQuestionKeepsTheWindow) {
+  StartForAutomation("-Automation", 2);
+  EXPECT_FALSE(CloseWith([](QMessageBox& box) { box.close(); }));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(Close(QMessageBox::Yes));
+}
+
 }  // namespace
